The system detection tests repeat themselves. Each row of the version table spells out the answer, the system kind, the error code and the error text, although only four combinations of these occur, so a reader has to compare columns to see which rows belong together, and a slip in one row is easy to miss. Setting the Windows version and then creating a checker is also written out again wherever a test needs it. Please state each combination and that setup once. Every version, expected value and check must stay as it is, and so must the test names.

The version table test has thirteen rows, and each row carries six values: the version setting, the answer, the name, the kind, the error code and the error text. Only the version and the name really vary from row to row. The other four values always move together, because they describe one result of a detection. The table does not say so anywhere, and a reader has to work it out by comparing columns.

Counting the distinct combinations gives four. Answer 1 always comes with kSystemNT, code 0 and no text, in five rows. Answer 2 comes with kSystem9x, code 0 and no text, in two rows. Answer 0 comes with kSystemUnknown, 0x70000 and the unsupported text, in three rows. Answer -2 comes with kSystemUnknown, 0x7FFFE and the unrecognised text, in the remaining three.

The cost of this shape shows when a row is added or corrected. Someone who adds another unsupported version has to copy four values correctly, and a wrong kind next to a right answer looks much like any other row. The test would then fail, but the reader would have to find out whether the program or the row is at fault. The two error texts already have local names for this reason, and the values that belong with them deserve the same treatment.

I therefore give the four values a small struct, DetectionResult, and let a row hold a version, one expected result and a name. The test declares four constants, ntFamily, nineFamily, unsupported and unrecognised, and each row refers to one of them. The comment that explains how category 7 and the answer form the two error codes stays directly above the two failing results, where those codes now stand.

An alternative is to drop the three columns and compute the kind and the code from the answer inside the loop. I decide against it. The expectation would then contain a packing formula, probably much like the one the checker itself uses, and a test that repeats the program's arithmetic can share its mistakes. With literal values in named constants, 0x70000 and 0x7FFFE remain independent statements of what must come out.

The second repetition is the setup. The file sets KZ4_WINDOWS_VERSION and then declares a CInstallChecker in four places: once in the table loop, once in the test of a name that does not fit, and twice in the administrator test. The setting's name is spelled out each time, and the order matters to the tests, since the detection has to run with the setting in place. That pair belongs in a single function.

The function needs SetSetting, which is a member of the test workstation, so the fixture is the natural home. SystemDetectionTest is at present only an alias of InstallationFixture. I make it a class derived from that fixture, with one protected member, CheckerForVersion, which sets the version and returns a new checker. Because the class keeps the name SystemDetectionTest, the TEST_F lines and the resulting test names do not change.

InstallationFixture already offers PreparedChecker, but it does not fit here. According to its description it hands out a checker with the counter, folder, system, directories and file list in place, so a detection has probably been made already. These tests are about the detection itself and need a checker that has not made one. Returning CInstallChecker by value is simple enough: the return statement creates the object directly in the caller's variable, so no copy of a checker is involved and no pointer is needed.

The version parameter is an optional string, the same type that SetSetting takes. A string literal converts to it as it does today, and std::nullopt still removes the setting, which the Linux row and the second half of the administrator test rely on. In the administrator test, KZ4_INSTALL_ADMINISTRATOR is still set before the first checker exists. The second checker is still created at the point where the version setting is removed, after the checks on the first one.

Take the row "9x:4.0". Today it reads 0, "MS Windows 95", kSystemUnknown, 0x70000 and unsupported, and the loop compares each value with the checker. Afterwards it reads unsupported and "MS Windows 95", and the loop takes 0, kSystemUnknown, 0x70000 and the same Polish text from row.expected. The row "nt:6.1" still expects -2, kSystemUnknown and 0x7FFFE, and its empty name still means that the buffer must hold "unchanged".

Some details must survive the rewriting of the rows. The name for "nt:6.0" ends with a space, and the comparison is exact, so that space has to stay. The Linux row still takes its name from linuxName. The loop must also keep creating a new checker for each row, because otherwise an error left by one row could appear in the next. Calling CheckerForVersion inside the loop guarantees this, and the comment about it stays at that call.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to hold is that every row still makes its five comparisons: answer, name, kind, error code and error text. The loop keeps them as five separate EXPECT_EQ lines instead of comparing a whole DetectionResult, so a failure still points at the value that differs, and SCOPED_TRACE still names the version. The includes stay as they are, because the new code uses only types that the file works with already.

@@ -8,17 +8,31 @@
 namespace kz4::installtest::testing {
 namespace {
 
-using SystemDetectionTest = InstallationFixture;
+class SystemDetectionTest : public InstallationFixture {
+ protected:
+  // A new checker, made after the version setting is in place (with nothing: removed, so that
+  // Linux's own report counts).
+  CInstallChecker CheckerForVersion(const std::optional<std::string>& version) {
+    SetSetting("KZ4_WINDOWS_VERSION", version);
+    return CInstallChecker();
+  }
+};
 
-// One row of the version table. The answers are 1 for the NT family, 2 for the 9x family, 0 for a
-// system that is known but not supported and -2 for one that is not recognised.
-struct SystemRowCase {
-  std::optional<std::string> version;  // the setting; nothing: Linux's own report
+// What one detection answers and leaves in the checker. The answers are 1 for the NT family, 2 for
+// the 9x family, 0 for a system that is known but not supported and -2 for one that is not
+// recognised.
+struct DetectionResult {
   int answer;
-  std::string name;  // "" when no name is given
   int kind;
   uint32_t errorCode;  // the code left in the record (0 when none)
   std::string errorText;
+};
+
+// One row of the version table.
+struct SystemRowCase {
+  std::optional<std::string> version;  // the setting; nothing: Linux's own report
+  DetectionResult expected;
+  std::string name;  // "" when no name is given
 };
 
 TEST_F(SystemDetectionTest, VersionTableGivesKindNameAndError) {
@@ -27,45 +41,47 @@
   // together from uname here.
   ASSERT_EQ(::uname(&names), 0);
   const std::string linuxName = std::string(names.sysname) + " " + names.release;
-  const std::string unsupported = "Program nie działa na używanym systemie operacyjnym.";
-  const std::string unknown = "Nierozpoznana wersja systemu operacyjnego.";
+  const DetectionResult ntFamily = {1, kSystemNT, 0, ""};
+  const DetectionResult nineFamily = {2, kSystem9x, 0, ""};
   // Both failures have category 7. Answer 0 gives code 0x70000, and answer -2 keeps its low 16
   // bits, 0xFFFE, which gives 0x7FFFE.
+  const DetectionResult unsupported = {0, kSystemUnknown, 0x70000,
+                                       "Program nie działa na używanym systemie operacyjnym."};
+  const DetectionResult unrecognised = {-2, kSystemUnknown, 0x7FFFE,
+                                        "Nierozpoznana wersja systemu operacyjnego."};
   const SystemRowCase cases[] = {
-      {"win32s", 0, "MS Win32", kSystemUnknown, 0x70000, unsupported},
-      {"9x:4.0", 0, "MS Windows 95", kSystemUnknown, 0x70000, unsupported},
-      {"9x:4.10", 2, "MS Windows 98", kSystem9x, 0, ""},
-      {"9x:4.90", 2, "MS Windows ME", kSystem9x, 0, ""},
-      {"nt:4.0", 0, "MS Windows NT", kSystemUnknown, 0x70000, unsupported},
-      {"nt:5.0", 1, "MS Windows 2000", kSystemNT, 0, ""},
-      {"nt:5.1", 1, "MS Windows XP", kSystemNT, 0, ""},
-      {"nt:5.2", 1, "MS Windows 2003", kSystemNT, 0, ""},
-      {"nt:6.0", 1, "MS Windows Vista ", kSystemNT, 0, ""},
-      {"nt:6.1", -2, "", kSystemUnknown, 0x7FFFE, unknown},
-      {"none", -2, "", kSystemUnknown, 0x7FFFE, unknown},
-      {"nt:x.1", -2, "", kSystemUnknown, 0x7FFFE, unknown},
-      {std::nullopt, 1, linuxName, kSystemNT, 0, ""},
+      {"win32s", unsupported, "MS Win32"},
+      {"9x:4.0", unsupported, "MS Windows 95"},
+      {"9x:4.10", nineFamily, "MS Windows 98"},
+      {"9x:4.90", nineFamily, "MS Windows ME"},
+      {"nt:4.0", unsupported, "MS Windows NT"},
+      {"nt:5.0", ntFamily, "MS Windows 2000"},
+      {"nt:5.1", ntFamily, "MS Windows XP"},
+      {"nt:5.2", ntFamily, "MS Windows 2003"},
+      {"nt:6.0", ntFamily, "MS Windows Vista "},
+      {"nt:6.1", unrecognised, ""},
+      {"none", unrecognised, ""},
+      {"nt:x.1", unrecognised, ""},
+      {std::nullopt, ntFamily, linuxName},
   };
   for (const SystemRowCase& row : cases) {
     SCOPED_TRACE(row.version.value_or("linux"));
-    SetSetting("KZ4_WINDOWS_VERSION", row.version);
     // A new checker for each row starts with an empty error record, so no row sees the error of
     // the one before.
-    CInstallChecker checker;
+    CInstallChecker checker = CheckerForVersion(row.version);
     char name[64] = "unchanged";
-    EXPECT_EQ(checker.DetectSystem(name, sizeof name, true), row.answer);
+    EXPECT_EQ(checker.DetectSystem(name, sizeof name, true), row.expected.answer);
     // An unrecognised version leaves the buffer as it was, while an unsupported one still gets its
     // name. The comparison is exact, so the space that ends the Vista name counts.
     EXPECT_EQ(std::string(name), row.name.empty() ? "unchanged" : row.name);
-    EXPECT_EQ(checker.SystemKind(), row.kind);
-    EXPECT_EQ(checker.ErrorCode(), row.errorCode);
-    EXPECT_EQ(checker.ErrorText(), row.errorText);
+    EXPECT_EQ(checker.SystemKind(), row.expected.kind);
+    EXPECT_EQ(checker.ErrorCode(), row.expected.errorCode);
+    EXPECT_EQ(checker.ErrorText(), row.expected.errorText);
   }
 }
 
 TEST_F(SystemDetectionTest, NameThatDoesNotFitChangesNothing) {
-  SetSetting("KZ4_WINDOWS_VERSION", "9x:4.90");
-  CInstallChecker checker;
+  CInstallChecker checker = CheckerForVersion("9x:4.90");
   char name[64];
   std::memset(name, 'x', sizeof name);
   // "MS Windows ME" needs 14 bytes with its terminator.
@@ -81,15 +97,13 @@
 
 TEST_F(SystemDetectionTest, AdministratorFlagIsAskedOnlyOnTheNtFamily) {
   SetSetting("KZ4_INSTALL_ADMINISTRATOR", "0");
-  SetSetting("KZ4_WINDOWS_VERSION", "9x:4.10");
-  CInstallChecker onNine;
+  CInstallChecker onNine = CheckerForVersion("9x:4.10");
   // A null buffer of size 0 is accepted when the last argument is false.
   EXPECT_EQ(onNine.DetectSystem(nullptr, 0, false), 2);
   // The setting says "0", but on the 9x family the answer is true regardless.
   EXPECT_TRUE(onNine.Administrator());
   // With the version setting removed Linux counts as the NT family, and the same "0" now decides.
-  SetSetting("KZ4_WINDOWS_VERSION", std::nullopt);
-  CInstallChecker onLinux;
+  CInstallChecker onLinux = CheckerForVersion(std::nullopt);
   EXPECT_EQ(onLinux.DetectSystem(nullptr, 0, false), 1);
   EXPECT_FALSE(onLinux.Administrator());
 }
